When one of the concurrency tests of the in-process server fails, its message often says only that a wait returned false or that two numbers differ. Such failures depend on timing and may not repeat, so the first message has to be enough to start from.

On failure, the tests for waiting requests, connection bursts, silent connections and the thread bound should report how far the server got, including its listen queue and threads where these matter, and which request failed with what answer. The failing-route test should show the raw answer and the captured log. What the tests accept must stay the same.

These tests check how the server behaves under load: requests that block in their route, connections that arrive in a burst, connections that send nothing, and more blocked requests than there are request threads. When one of them fails, the cause usually lies in timing or in the state of the server at that moment. That state is gone once the process ends, so the failure message is the only evidence left.

Today several of those messages carry almost nothing. ASSERT_TRUE around test_support::eventually prints the expression and the fact that it was false. In WaitingRequestsNeverStarvePulse this hides whether nineteen requests had reached the route or none had. In the two tests that wait for the listen queue to drain, it hides whether connections were still queued or whether no listening socket was found, because the predicate `queue && queue->waiting == 0` is false in both cases.

The loops over answers have a similar gap. The blocked requests are checked with only a status, so a wrong answer shows its number but not its body or the request it belongs to. The burst test does print answer.raw, but not the index of the connection, and a failed send there has no message at all. An index matters because a failure that starts at a certain connection and continues to the last suggests a limit, whereas scattered failures suggest a race.

I want two small helpers that turn the observed state into text. queue_text takes a port and words what test_support::listen_queue answers: the connections not accepted yet and the backlog, or the statement that no listening socket was found. That function returns an optional, and keeping its empty case separate in the text is what resolves the ambiguity of the predicate.

threads_text lists the live threads of the process by name, with a count for each name. The existing thread checks compare two totals, and GoogleTest already prints both, so repeating the total would add little. The names are the useful part. The server starts its accept loop as "ui" and its request threads as "ui-request", and Workers names the threads it starts, so the kernel's comm entry for each task probably shows those names. A surplus can then be attributed to request threads or to something else.

Take the silent-connection test with a `before` of 10 and 43 threads alive at the check. The present EXPECT_LE reports 43 against 11 and stops there. With threads_text appended, the same failure also says something like "threads by name: ui=1 ui-request=33", next to whatever other names exist, and that points straight at silent connections having been given request threads. When the count is 11 or less, the check passes and prints nothing, as it does now.

For the first wait, suppose that only 5 of the 20 requests ever enter the route. The present message is the lambda's source text with "Actual: false". The new one begins with "5 of 20 requests reached their route" and continues with the listen queue and the threads. If the queue shows 0 waiting connections, the server has accepted the rest and they are stuck behind a thread limit. If it shows 15, the accept loop itself has stalled.

An alternative is to capture the server's log for each of these tests and print it on failure. I decide against it, because the request threads are still alive when these assertions fail, and reading a vector they may be appending to could be a race unless the capture guards it, which would have to be checked. The failing-route test is different: it calls server->shutdown() and core::log::capture(nullptr) before it looks at the lines, so printing them there is reasonable. Its final check counts the lines that mention the route and today reports only the count. If the wording of the log line changed, the message would say 0 instead of 2, while the new one also shows the lines that did arrive.

In that same test the status check names the method but not the answer. The next line parses answer.body, and with an empty or non-JSON body Json::parse throws, which ends the test with a parser error. Because the status check comes first, adding answer.raw to it leaves the actual bytes in the output before the exception, provided the status was wrong as well.

The helpers must not cause trouble of their own. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the thread list or query the queue for a message. A thread may end between listing its task folder and opening its comm file. The read then leaves the name empty, and I show it as "(ended)" instead of dropping it. I open the task folder with an error_code, so a system without it yields an empty list rather than an exception in place of the real failure.

There is one limit to accept. The helpers look at the process just after the check has failed, so their numbers can differ slightly from the ones the check compared. A thread may have finished, or a connection may have been accepted in between. The comments call the text a message for a failed check, and the checks themselves keep comparing the values they read on their own. The helpers need std::ifstream and std::map, so I include the two standard headers directly rather than rely on other headers to bring them in.

What the tests pin down must not move. The thresholds stay at 20 requests, at MAX_REQUEST_THREADS and at `before + 1`, the gate opens at the same point, and the loops still visit every connection in the same order. Where a loop changes to an index, it runs over the same container, or over `burst`, which the burst test's own final count already uses. No separate test for the helpers seems worthwhile, since they only feed messages. A sensible check is to lower an expectation by hand once and read the output.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -245,6 +247,34 @@
     }
 };
 
+// What the kernel holds for the socket listening on `port`, for the message of a failed check.
+std::string queue_text(int port) {
+    auto queue = test_support::listen_queue(port);
+    if (!queue) {
+        return "no listening socket found on port " + std::to_string(port);
+    }
+    return "port " + std::to_string(port) + " holds " + std::to_string(queue->waiting) +
+           " connections not accepted yet, backlog " + std::to_string(queue->backlog);
+}
+
+// The threads alive now, counted by name, for the message of a failed check. A thread that ends
+// while it is being read has no name left and is shown as "(ended)".
+std::string threads_text() {
+    std::map<std::string, int> by_name;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task", unreadable)) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        ++by_name[name.empty() ? "(ended)" : name];
+    }
+    std::string text = "threads by name:";
+    for (const auto& [name, count] : by_name) {
+        text += " " + name + "=" + std::to_string(count);
+    }
+    return text;
+}
+
 // Requests that wait do not hold up the page's polling: twenty of them wait on a gate that opens
 // only after /api/pulse has answered, so a fixed pool of workers would never answer the pulse.
 TEST_F(InProcessServer, WaitingRequestsNeverStarvePulse) {
@@ -263,14 +293,17 @@
     for (int i = 0; i < 20; ++i) {
         blocked.push_back(std::async(std::launch::async, [&] { return test_support::http(server->port(), "GET", "/api/block"); }));
     }
-    ASSERT_TRUE(test_support::eventually([&] { return waiting.load() >= 20; }));
+    ASSERT_TRUE(test_support::eventually([&] { return waiting.load() >= 20; }))
+        << waiting.load() << " of 20 requests reached their route; " << queue_text(server->port()) << "; "
+        << threads_text();
     ASSERT_EQ(waiting.load(), 20);
     auto pulse = test_support::http(server->port(), "GET", "/api/pulse");
     gate.set_value();
     EXPECT_EQ(pulse.status, 200) << pulse.raw;
     EXPECT_EQ(Json::parse(pulse.body)["n"], 0);
-    for (auto& request : blocked) {
-        EXPECT_EQ(request.get().status, 200);
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+        auto answer = blocked[i].get();
+        EXPECT_EQ(answer.status, 200) << "blocked request " << i << ": " << answer.raw;
     }
 }
 
@@ -299,16 +332,16 @@
         ASSERT_TRUE(connections.back()->ok()) << i;
     }
     const std::string pulse = test_support::request_text(server->port(), "GET", "/api/pulse");
-    for (auto& connection : connections) {
-        ASSERT_TRUE(connection->send(pulse));
+    for (std::size_t i = 0; i < burst; ++i) {
+        ASSERT_TRUE(connections[i]->send(pulse)) << "connection " << i << "; " << queue_text(server->port());
     }
     std::size_t answered = 0;
-    for (auto& connection : connections) {
-        auto answer = connection->receive();
-        EXPECT_EQ(answer.status, 200) << answer.raw;
+    for (std::size_t i = 0; i < burst; ++i) {
+        auto answer = connections[i]->receive();
+        EXPECT_EQ(answer.status, 200) << "connection " << i << ": " << answer.raw;
         answered += answer.status == 200;
     }
-    EXPECT_EQ(answered, burst);
+    EXPECT_EQ(answered, burst) << queue_text(server->port()) << "; " << threads_text();
 }
 
 // Connections that send nothing take no request thread: two hundred of them, all taken by the
@@ -329,11 +362,11 @@
     ASSERT_TRUE(test_support::eventually([&] {
         auto queue = test_support::listen_queue(server->port());
         return queue && queue->waiting == 0;
-    }));
+    })) << queue_text(server->port());
     auto answer = test_support::http(server->port(), "GET", "/api/pulse");
     EXPECT_EQ(answer.status, 200) << answer.raw;
     // At most the one thread the real request may have started.
-    EXPECT_LE(threads_of_this_process(), before + 1);
+    EXPECT_LE(threads_of_this_process(), before + 1) << threads_text();
 }
 
 // Requests that wait hold their threads, yet the number of threads stays bounded: with far more
@@ -359,16 +392,20 @@
         ASSERT_TRUE(blocked.back()->ok() && blocked.back()->send(block)) << i;
     }
     // As many requests as there are threads wait in their route, the others for a thread.
-    ASSERT_TRUE(test_support::eventually([&] { return waiting.load() >= ui::MAX_REQUEST_THREADS; }));
+    ASSERT_TRUE(test_support::eventually([&] { return waiting.load() >= ui::MAX_REQUEST_THREADS; }))
+        << waiting.load() << " of " << requests << " requests reached their route; " << queue_text(server->port())
+        << "; " << threads_text();
     ASSERT_TRUE(test_support::eventually([&] {
         auto queue = test_support::listen_queue(server->port());
         return queue && queue->waiting == 0;
-    }));
+    })) << queue_text(server->port());
     EXPECT_EQ(waiting.load(), ui::MAX_REQUEST_THREADS);
-    EXPECT_LE(threads_of_this_process(), before + static_cast<std::size_t>(ui::MAX_REQUEST_THREADS));
+    EXPECT_LE(threads_of_this_process(), before + static_cast<std::size_t>(ui::MAX_REQUEST_THREADS))
+        << threads_text();
     gate.set_value();
-    for (auto& connection : blocked) {
-        EXPECT_EQ(connection->receive().status, 200);
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+        auto answer = blocked[i]->receive();
+        EXPECT_EQ(answer.status, 200) << "blocked request " << i << ": " << answer.raw;
     }
     EXPECT_EQ(waiting.load(), requests);
 }
@@ -385,16 +422,18 @@
     for (const char* method : {"GET", "POST"}) {
         auto answer = test_support::http(server->port(), method, "/api/boom", {},
                                          std::string(method) == "POST" ? std::optional<std::string>("{}") : std::nullopt);
-        EXPECT_EQ(answer.status, 500) << method;
+        EXPECT_EQ(answer.status, 500) << method << ": " << answer.raw;
         EXPECT_EQ(Json::parse(answer.body), (Json{{"error", "диск пропал"}})) << method;
     }
     server->shutdown();
     core::log::capture(nullptr);
     int logged = 0;
+    std::string captured;  // every line, for the message
     for (const std::string& line : lines) {
         logged += line.find("ошибка в /api/boom") != std::string::npos;
-    }
-    EXPECT_EQ(logged, 2);
+        captured += "\n  " + line;
+    }
+    EXPECT_EQ(logged, 2) << lines.size() << " log lines captured:" << captured;
 }
 
 // A browser asks for compressed answers; the server sends every one as it is, whatever its type
